The resizer tests exercise some of the eight handles and leave others unchecked. A wrong place, cursor or drag direction on one of the others, such as the top right corner, would pass unnoticed, although each handle has its own geometry. Please extend the tests so that each handle has its drawn place, hit area and cursor checked, and is dragged at least once. Also cover Shift on the middle handles, a press beside a handle's centre, a press away from the handles, a drag in a scrolled view, and in the editor a middle handle that changes one side of the picture.

The resizer has eight handles, and a mistake in any one of them is easy to make and hard to see. The cursor expectations I start from name handles 0, 3, 6 and 7. If `GetHandleCursor(1)` returned `crSizeNWSE` instead of `crSizeNESW`, those four lines would still pass. The same kind of sample is used for the frames, the drawn handles and the cursor in the editor, so I want a systematic pass over the handles.

The numbering itself is settled. The declaration of `TDVItemResizer` puts the corners first, clockwise from the top left, and then the middles of the top, right, bottom and left edges. That makes handle 1 the top right, 3 the bottom left, 4 the top middle and 7 the left middle. This order lets me derive each expected value, so I do not have to copy whatever the program happens to return.

I put the handles into one table, `HandleCases`, with a name, the number, a column, a row and the cursor. Column and row are 0, 1 or 2 for near edge, middle and far edge. On a 100 x 60 piece the exact place is then `Col * 50`, `Row * 30`. The alternative is a literal list of points in each test, but the plain test, the window shot and the cursor test all need the same facts, and three lists could drift apart. A `static_assert` ties the table's length to `HandleCount`.

The drawn place differs from the exact one by 3 pixels towards the inside on a piece this big, and a middle coordinate has no offset. The expression `(1 - Col) * 3` gives +3, 0 and -3 for the three columns, and the row works alike. For the top right handle the exact place is (100, 0) and the drawn place is (97, 3). I choose a piece that is not square so that swapped axes show up: the right middle is drawn at (97, 30), while swapped extents would give something else.

The hit area needs both sides of its limit. `HitTest` is declared to accept a point within 3 pixels in both directions, so for each handle I try a point 3 pixels left of and 3 below the drawn centre, which must hit and report that handle. Then I try 4 pixels off in one direction at a time, which must miss. On a 100 x 60 piece the centres are at least 27 pixels apart, so a miss cannot land on a neighbouring handle.

The drag table ends with rows for the left, right and bottom middles, and I extend it with the handles that lack an outward or plain drag. Take the top right corner moved by (50, 0) on the 100 x 50 piece. The width scale is 1.5 and the height scale is 1, and a corner takes the larger, so the size is 150 x 75. The opposite corner stays, so the bottom remains 50 and the top becomes -25: the frame is (0, -25, 150, 50).

The bottom left corner mirrors that. Moved by (-50, 0), it gives (-50, 0, 100, 75), with the right edge kept at 100 and the top at 0. If the code anchored this corner on the wrong side, it could still produce 150 x 75, so a check of width and height alone would miss the fault. The table compares the whole frame and therefore pins the anchor down. The top left corner pulled out by (-100, -50) doubles both sides and checks growth from that corner.

The top and left middles each get a plain outward drag with some stray movement along the other axis, which must have no effect. With Ctrl the existing row moves the right edge; I add the other three edges, because each has to move its own opposite edge. I leave Ctrl on a corner out of the table, since the order in which the symmetry and the proportions are applied would need checking first.

Shift on a middle handle gets its own test, which looks at the final size and not at the frame. The declaration promises that Shift keeps the proportions, but it does not say to which side the dependent dimension grows for every edge. Each pull makes one side one and a half times as long, so all four must end at 150 x 75. That factor is exact in binary floating point, so the expectation does not depend on how the code rounds.

A real press rarely lands on a handle's centre. The class keeps a grab offset, and the drag should count only movement from the pressed point. I press 2 pixels right of and 3 above the centre of handle 5 and move 20 to the right, which must give a width of 120; without the grab offset it would come out as 122. Moving back to 10 pixels left of the press must give 90, which shows that successive moves are not added up.

The same test presses in the middle of the piece first. No handle is near that point, so `BeginDrag` should refuse and `Dragging` should stay false. I infer this from its bool result and its pairing with the hit test. After the real press `Dragging` must be true, and after `EndDrag` it must be false again, with the size set to 90 x 50.

Scrolling needs care because the resizer's pointer methods take the vertical offset before the horizontal one. I use 15 and 10, which are far enough apart that a swap puts the press 5 pixels off in both directions, outside the hit area. With the right order, the bottom right corner moved by 50 gives (0, 0, 150, 75), as it does in an unscrolled view.

In the editor, the window shot at present checks the corner of one handle. I add the handles on the left and top edges, where the first pixel of the handle lies in the picture's spacing of 1. On the remaining three the same pixel would fall inside the bitmap, whose contents nobody sets and which may well be black, so a check there would prove little. The cursor test shows handles 4 and 2 today; it now also walks the whole table, and the check of the text cursor still follows.

Finally, a middle handle should change one dimension of the real picture as well. The right handle moved by (30, 8) must turn the 40 x 40 picture into 70 x 40 in one undo group, and undo must restore 40 x 40. The bottom handle moved by (8, 10) must give 40 x 50. I keep these as two tests, so each starts with a fresh editor and does not depend on what selection is left after a reload or an undo.

@@ -31,6 +31,27 @@
   int Dx, Dy;  // pointer moved from the handle
   platform::TRect Frame;
 };
+
+// One row of the table of handles. Col and Row say where on the item's edge the handle belongs: 0
+// is the left or top edge, 1 the middle and 2 the right or bottom edge.
+struct THandleCase {
+  const char* Name;
+  int Handle;
+  int Col, Row;
+  platform::TCursor Cursor;
+};
+
+const THandleCase HandleCases[] = {
+    {"top left", 0, 0, 0, platform::crSizeNWSE},
+    {"top right", 1, 2, 0, platform::crSizeNESW},
+    {"bottom right", 2, 2, 2, platform::crSizeNWSE},
+    {"bottom left", 3, 0, 2, platform::crSizeNESW},
+    {"top middle", 4, 1, 0, platform::crSizeNS},
+    {"right middle", 5, 2, 1, platform::crSizeWE},
+    {"bottom middle", 6, 1, 2, platform::crSizeNS},
+    {"left middle", 7, 0, 1, platform::crSizeWE},
+};
+static_assert(sizeof(HandleCases) / sizeof(HandleCases[0]) == TDVItemResizer::HandleCount);
 
 TEST(ResizerTest, HandlesSitInsideABigItemAndOutsideASmallOne) {
   richdoc::TDVGraphicItemInfo item(ResizerBitmap(100, 100), 0);
@@ -65,6 +86,29 @@
   EXPECT_EQ(TDVItemResizer::GetHandleCursor(7), platform::crSizeWE);
 }
 
+TEST(ResizerTest, EachHandleHasItsPlaceHitAreaAndCursor) {
+  // Not square, so that a width taken for a height shows.
+  richdoc::TDVGraphicItemInfo item(ResizerBitmap(100, 60), 0);
+  richdoc::TDVDrawLineInfo line(50, 40, 0, true, 100, 60);
+  TDVItemResizer r(&line, 0, &item);
+  for (const THandleCase& c : HandleCases) {
+    SCOPED_TRACE(c.Name);
+    int x = 0, y = 0;
+    r.HandlePoint(c.Handle, x, y);
+    EXPECT_EQ(platform::TPoint(x, y), platform::TPoint(c.Col * 50, c.Row * 30));
+    // Drawn 3 pixels further in from each edge it lies on.
+    r.HandleDrawPoint(c.Handle, x, y);
+    EXPECT_EQ(platform::TPoint(x, y), platform::TPoint(c.Col * 50 + (1 - c.Col) * 3, c.Row * 30 + (1 - c.Row) * 3));
+    // 3 pixels off in both directions still hits, 4 pixels off in one of them does not.
+    int handle = -1;
+    EXPECT_TRUE(r.HitTest(50 + x - 3, 40 + y + 3, handle, 0, 0));
+    EXPECT_EQ(handle, c.Handle);
+    EXPECT_FALSE(r.HitTest(50 + x - 4, 40 + y, handle, 0, 0));
+    EXPECT_FALSE(r.HitTest(50 + x, 40 + y + 4, handle, 0, 0));
+    EXPECT_EQ(TDVItemResizer::GetHandleCursor(c.Handle), c.Cursor);
+  }
+}
+
 TEST(ResizerTest, DraggingAHandleMakesTheFrame) {
   // A 100 x 50 picture with spacing 0 on a line 100 x 50.
   const TFrameCase cases[] = {
@@ -76,6 +120,14 @@
       {"left middle past the right edge leaves 2 pixels", 7, 0, 300, 0, {98, 0, 100, 50}},
       {"Ctrl: the right edge out by 10 moves the left out by 10", 5, platform::ssCtrl, 10, 0, {-10, 0, 110, 50}},
       {"bottom middle up", 6, 0, 0, -20, {0, 0, 100, 30}},
+      {"top right: the bottom left corner stays", 1, 0, 50, 0, {0, -25, 150, 50}},
+      {"bottom left: the top right corner stays", 3, 0, -50, 0, {-50, 0, 100, 75}},
+      {"top left outwards: the bottom right corner stays", 0, 0, -100, -50, {-100, -50, 100, 50}},
+      {"top middle: the height alone", 4, 0, 7, -10, {0, -10, 100, 50}},
+      {"left middle outwards: the width alone", 7, 0, -20, 7, {-20, 0, 100, 50}},
+      {"Ctrl: the top edge up by 10 moves the bottom down by 10", 4, platform::ssCtrl, 0, -10, {0, -10, 100, 60}},
+      {"Ctrl: the bottom edge down by 10 moves the top up by 10", 6, platform::ssCtrl, 0, 10, {0, -10, 100, 60}},
+      {"Ctrl: the left edge out by 10 moves the right out by 10", 7, platform::ssCtrl, -10, 0, {-10, 0, 110, 50}},
   };
   auto item = std::make_unique<richdoc::TDVGraphicItemInfo>(ResizerBitmap(100, 50), 0);
   // With no spacing the piece on the line is exactly the picture, so the frames in the table can
@@ -108,6 +160,62 @@
   EXPECT_EQ(r.Width(), 100) << "a cancelled drag keeps the size";
 }
 
+TEST(ResizerTest, ShiftKeepsTheProportionsOnEachMiddleHandle) {
+  richdoc::TDVGraphicItemInfo item(ResizerBitmap(100, 50), 0);
+  item.SetSpacing(0);
+  richdoc::TDVDrawLineInfo line(30, 20, 0, true, 100, 50);
+  // Each pull makes one side half as long again, and the other side has to follow.
+  const struct {
+    int Handle, Dx, Dy;
+  } pulls[] = {{4, 0, -25}, {5, 50, 0}, {6, 0, 25}, {7, -50, 0}};
+  for (const auto& p : pulls) {
+    SCOPED_TRACE(p.Handle);
+    TDVItemResizer r(&line, 0, &item);
+    int hx = 0, hy = 0;
+    r.HandleDrawPoint(p.Handle, hx, hy);
+    ASSERT_TRUE(r.BeginDrag(30 + hx, 20 + hy, 0, 0));
+    r.DragTo(platform::ssShift, 30 + hx + p.Dx, 20 + hy + p.Dy, 0, 0);
+    r.EndDrag();
+    EXPECT_EQ(r.Width(), 150);
+    EXPECT_EQ(r.Height(), 75);
+  }
+}
+
+TEST(ResizerTest, ADragCountsFromThePressedPoint) {
+  richdoc::TDVGraphicItemInfo item(ResizerBitmap(100, 50), 0);
+  item.SetSpacing(0);
+  richdoc::TDVDrawLineInfo line(30, 20, 0, true, 100, 50);
+  TDVItemResizer r(&line, 0, &item);
+  EXPECT_FALSE(r.BeginDrag(30 + 50, 20 + 25, 0, 0)) << "no handle in the middle of the item";
+  EXPECT_FALSE(r.Dragging());
+  // 2 pixels right of and 3 above the centre of handle 5: these must not go into the width.
+  const int x = 30 + 97 + 2, y = 20 + 25 - 3;
+  ASSERT_TRUE(r.BeginDrag(x, y, 0, 0));
+  EXPECT_TRUE(r.Dragging());
+  r.DragTo(0, x + 20, y, 0, 0);
+  EXPECT_EQ(r.Frame(), platform::TRect(0, 0, 120, 50));
+  r.DragTo(0, x - 10, y, 0, 0);
+  EXPECT_EQ(r.Frame(), platform::TRect(0, 0, 90, 50)) << "the last place counts, not the sum of the moves";
+  r.EndDrag();
+  EXPECT_FALSE(r.Dragging());
+  EXPECT_EQ(r.Width(), 90);
+  EXPECT_EQ(r.Height(), 50);
+}
+
+TEST(ResizerTest, ADragInAScrolledViewMakesTheSameFrame) {
+  richdoc::TDVGraphicItemInfo item(ResizerBitmap(100, 50), 0);
+  item.SetSpacing(0);
+  richdoc::TDVDrawLineInfo line(30, 20, 0, true, 100, 50);
+  TDVItemResizer r(&line, 0, &item);
+  // Handle 2 appears 10 pixels further left and 15 higher. With the two offsets swapped the press
+  // would be 5 pixels off its centre in both directions and miss it.
+  const int vScroll = 15, hScroll = 10;
+  const int x = 30 + 97 - hScroll, y = 20 + 47 - vScroll;
+  ASSERT_TRUE(r.BeginDrag(x, y, vScroll, hScroll));
+  r.DragTo(0, x + 50, y, vScroll, hScroll);
+  EXPECT_EQ(r.Frame(), platform::TRect(0, 0, 150, 75));
+}
+
 class ResizerEditTest : public DocViewEditTest {
 protected:
   // "ab", a 40 x 40 picture (spacing 1), "cd" in one paragraph; the picture selected.
@@ -172,6 +280,15 @@
   // The handle's centre lies at (3, 3) and the handle reaches 3 pixels from it, so its corner is
   // the top left pixel of the piece.
   EXPECT_EQ(shot->PixelColor(line.Left + 3 - 3, line.Top + 3 - 3), platform::clBlack) << "a handle's corner";
+  // The handles on the left and top edges begin in the spacing, so a black pixel there cannot come
+  // from the picture itself. The corners of the other three lie over the picture.
+  for (const THandleCase& c : HandleCases) {
+    if (c.Col != 0 && c.Row != 0) continue;
+    SCOPED_TRACE(c.Name);
+    int x = 0, y = 0;
+    Ed().ItemResizer()->HandleDrawPoint(c.Handle, x, y);
+    EXPECT_EQ(shot->PixelColor(line.Left + x - 3, line.Top + y - 3), platform::clBlack);
+  }
 }
 
 TEST_F(ResizerEditTest, TheCursorShowsTheHandleUnderThePointer) {
@@ -180,6 +297,11 @@
   EXPECT_EQ(Edit->Cursor(), platform::crSizeNS);
   Driver.MoveTo(HandleAt(2));
   EXPECT_EQ(Edit->Cursor(), platform::crSizeNWSE);
+  for (const THandleCase& c : HandleCases) {
+    SCOPED_TRACE(c.Name);
+    Driver.MoveTo(HandleAt(c.Handle));
+    EXPECT_EQ(Edit->Cursor(), c.Cursor);
+  }
   const platform::TPoint text = Edit->ClientToScreen({8, 10});
   Driver.MoveTo(text);
   EXPECT_EQ(Edit->Cursor(), platform::crIBeam) << "the editor's text cursor elsewhere";
@@ -204,6 +326,28 @@
   EXPECT_EQ(PictureHeight(), 40);
 }
 
+TEST_F(ResizerEditTest, TheRightHandleChangesTheWidthAlone) {
+  LoadPicture();
+  const platform::TPoint from = HandleAt(5);
+  // The 8 pixels down are stray movement and must leave the height as it is.
+  Driver.Drag(from, {from.X + 30, from.Y + 8});
+  EXPECT_EQ(PictureWidth(), 70);
+  EXPECT_EQ(PictureHeight(), 40);
+  EXPECT_EQ(UndoGroups(), 1);
+  Press("ctrl+z");
+  EXPECT_EQ(PictureWidth(), 40);
+  EXPECT_EQ(PictureHeight(), 40);
+}
+
+TEST_F(ResizerEditTest, TheBottomHandleChangesTheHeightAlone) {
+  LoadPicture();
+  const platform::TPoint from = HandleAt(6);
+  Driver.Drag(from, {from.X + 8, from.Y + 10});
+  EXPECT_EQ(PictureWidth(), 40);
+  EXPECT_EQ(PictureHeight(), 50);
+  EXPECT_EQ(UndoGroups(), 1);
+}
+
 TEST_F(ResizerEditTest, EscapeDuringTheDragCancelsIt) {
   LoadPicture();
   const platform::TPoint from = HandleAt(5);
